The tests of the shared deck sections check each section only in a deck that holds nothing else, so a section that disturbs the one after it would go unnoticed. Please cover decks in which the miscellaneous, run and result option and RETURN sections follow one another. Also cover run options without result options, and a contact pair whose output is not requested.

For input-only solves, check that the host's copy ends with the sections written, that it replaces a longer earlier file completely, and that a target that is a symbolic link stays a link. Keep every existing check.

The expectations for the deck sections all have the same shape: open the block example, write one section, close the deck and compare its lines. That shows what a section writes when it comes first. A real deck is a sequence, and the tests that compare miscellaneous, run option and RETURN lines say nothing about how those sections meet. If one section left a card open, or a later one repeated or dropped a separator line, the single-section checks would still pass.

The obstacle to writing such a test is how the expected lines are built. `Join` takes two lists, so the non-linear expectation nests it five deep, and the miscellaneous expectation nests it twice. The texts for the run options and the RETURN section are written inside the assertions, so a sequence test would have to copy them. I want the single-section tests and the sequence tests to compare against the same expected text.

I therefore let `Join` take an `std::initializer_list<Lines>` and append the parts in order. A small `Banner` function gives the three lines around a section title. `MiscellaneousLines`, `LinearRunOptions`, `NonLinearRunOptions` and `kReturnSection` then describe whole sections. The alternative is to keep the two-argument `Join` and nest it further for the sequences, but the reader would have to count parentheses to see which section a line belongs to.

The existing expectations must keep their exact content through this. For deck unit system 7, the miscellaneous test expects the banner, the two unit lines, the two group lines and ".GEL TEMP 71.6". With the new function, `Join` receives the banner, `c.unitLines` and a list of the two groups and the temperature, which gives the same eight lines in the same order. The linear run options likewise stay at the banner, the parameter card, ".DVX MF 1", ".OPT METHODE 3", ".ALGO ERRC 1" and the title.

The main new case writes the miscellaneous section, the run options with result options, and RETURN into one deck. Its expectation is the concatenation of what each section gives alone. For the block example this starts with the "! Miscellaneous" banner, ".UNIT SI", the groups and ".GEL TEMP 295.15". It goes on with the run options and the result card, which closes with " 223 224", and ends with the separator line and "RETURN". I turn output 2 off here, as the existing linear test does, so that no strain code line is expected.

A second sequence covers the end of a non-linear deck. The contact card is the last thing the result options write when contact output is requested and there is a contact pair, so it is the line that RETURN meets. The expected deck has " 223 224", then ".SAI ARCHIV STRUCT STYPE 1305 1306 1307", then the separator line and "RETURN". I leave the miscellaneous section out of this deck, because the test sets the non-linear flag by hand after opening and I do not want the test to depend on whether that section reads the flag.

The `false` argument of `WriteRunOptions` needs a check of its lines too. The strongest case is a non-linear run that has strain output, contact output and a contact pair, because everything that could bring in result lines is then present. The expected deck is still only the banner, the parameter card, ".OPT METHODE 3" and the title. A writer that tested only the requested outputs, and ignored the argument, would fail here.

The contact line depends on two conditions: a contact pair and a request for output 3. The non-linear test has both. I add the case where the pair exists but output 3 is switched off. With the same strain setting, the expected deck is the one from the non-linear test without its last line, so the two expectations differ in exactly the line that the request controls.

For the input-only solve, the successful case compares the target with the written deck. That proves the two files are equal, but if the deck itself were cut short, both would be short and the comparison would still hold. I add a check that the last lines of the target are `kReturnSection`. A separate test writes the miscellaneous section and RETURN before the solve and compares the end of the target with both sections. I compare the last lines rather than the whole file, so the test does not depend on the length of the deck header.

An earlier file at the target is covered after a failed run, where it must stay. The opposite case deserves a test as well: after a successful run the earlier file must be gone entirely. I fill the target with 100000 characters, far more than this short deck holds. If the copy overwrote the start of the file without truncating it, the remaining characters would make the text differ from the deck. The same test also checks that the code is still `kRC_Success` after `Close`.

A target that is a symbolic link is the other case a host can plausibly have. The file services promise that a write by replacement leaves the link in place and gives its target the new bytes. `Close` probably copies through them, since the FIFO, folder and read-only cases are refused in just the way they describe. In the test, "linked.dat" starts as "earlier deck\n" and "requested.dat" links to it. Afterwards `is_symlink` must still hold for the target, and "linked.dat" must hold the deck's text.

Both the `InputOnlyClose` fixture and the failed-copy test set up the same solve job, and both read the package through three local variables. More input-only tests would repeat that again. `OpenInputOnly` now holds the setup, including the rule that the return package is given before the load. `StatusOf` reads the package, starting from a result of -1 and status bits of 1, so an unfilled status still shows. Because `OpenInputOnly` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed open from running on into the solve.

I leave the writing of RETURN out of `OpenInputOnly`, because the new copy test has to write another section first. The fixture and the failed-copy loop call `WriteReturn` themselves, as they do today. The failed-copy loop keeps its order: the target is made first, then the job is set up and the case opened, then the target's type is recorded before the solve. It still expects `kRC_FileNotCreated` both in the code and in the package.

The successful input-only test also gains a check that no error was posted. The failed-copy test expects exactly one error, which names the target, so the same sequence with a copy that succeeds should post none. Nothing outside the tests changes. The two new standard headers are `<initializer_list>` for `Join` and `<algorithm>` for the `std::min` that limits how many last lines are taken from a short file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "../deck_test_support.h"
 #include "feeder_test_support.h"
@@ -19,12 +21,26 @@
 // This separator line is written above and below each section title.
 const std::string kRule = "!---------------------------------------";
 
-// The first list is taken by value so it can be appended to and returned. Nesting Join calls
-// builds the expected deck line by line.
-Lines Join(Lines a, const Lines& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// The parts of an expected deck as one list, in the order given.
+Lines Join(std::initializer_list<Lines> parts) {
+    Lines deck;
+    for (const Lines& part : parts) deck.insert(deck.end(), part.begin(), part.end());
+    return deck;
+}
+
+// The three lines that open a titled section.
+Lines Banner(const std::string& title) { return {kRule, "! " + title, kRule}; }
+
+// The miscellaneous section of a run without a prestress.
+Lines MiscellaneousLines(const Lines& unitLines, const std::string& referenceTemperature) {
+    return Join({Banner("Miscellaneous"),
+                 unitLines,
+                 {".SEL GROUP 1 MAILLES TOUT NOM \"ALL_ELEMENTS\"",
+                  ".SEL GROUP 2 NOEUD TOUT NOM \"ALL_NODES\"", ".GEL TEMP " + referenceTemperature}});
+}
+
+// The section that ends a deck; it has no title.
+const Lines kReturnSection = {kRule, "RETURN"};
 
 // A feeder whose run carries a prestress, as the eigen feeder's does.
 class PrestressedFeeder : public feedertest::FeederUnderTest {
@@ -57,10 +73,7 @@
     run.Case().deckUnitSystem = c.deckUnitSystem;
     ASSERT_EQ(run.LoadAndOpen(), kRC_Success);
     ASSERT_EQ(run.feeder.WriteMiscellaneous(), kRC_Success);
-    EXPECT_EQ(run.feeder.CloseDeckLines(),
-              Join(Join({kRule, "! Miscellaneous", kRule}, c.unitLines),
-                   {".SEL GROUP 1 MAILLES TOUT NOM \"ALL_ELEMENTS\"",
-                    ".SEL GROUP 2 NOEUD TOUT NOM \"ALL_NODES\"", ".GEL TEMP " + c.referenceTemperature}));
+    EXPECT_EQ(run.feeder.CloseDeckLines(), MiscellaneousLines(c.unitLines, c.referenceTemperature));
 }
 
 // The reference temperature is 22 °C throughout: 22 + 273.15 gives "295.15" for Kelvin units, and
@@ -115,8 +128,23 @@
 const Lines kNonLinearResultTypes = {
     " -1441 -1442 -1443 -1451 $", " -1452 -1453 -1407 -1408 -1409 -1417 -1418 -1419 $",
     " -1447 -1448 -1449 -1457 -1458 -1459 -1477 -1478 $", " -1479 -1487 -1488 -1489 $"};
-const Lines kResultBanner = {kRule, "! Result Options", kRule, "! - Standard Codes",
-                             ".SAI ARCHIVE STRUCTURE $"};
+const Lines kStrainResultTypes = {" 1421 1423 1425 1452 1453 $"};
+const Lines kLastResultTypes = {" 223 224"};
+const Lines kResultBanner =
+    Join({Banner("Result Options"), {"! - Standard Codes", ".SAI ARCHIVE STRUCTURE $"}});
+// Contact results have a card of their own after the result types.
+const Lines kContactResults = {".SAI ARCHIV STRUCT STYPE 1305 1306 1307"};
+
+const std::string kRunParameters = ".DVX NOP1 -2 NOP2 0 NOP3 0 NOP4 0 NOP5 -1 NOP6 -1";
+
+// The run options without the result options; the deck's title line is the last of them.
+Lines LinearRunOptions(const std::string& title) {
+    return Join({Banner("Run Options"),
+                 {kRunParameters, ".DVX MF 1", ".OPT METHODE 3", ".ALGO ERRC 1", title}});
+}
+Lines NonLinearRunOptions(const std::string& title) {
+    return Join({Banner("Run Options"), {kRunParameters, ".OPT METHODE 3", title}});
+}
 
 class RunOptions : public ::testing::Test {
   protected:
@@ -144,13 +172,19 @@
     Output().SetOutputRequested(2, false);
     // The argument true asks for the result options after the run options.
     ASSERT_EQ(run_.feeder.WriteRunOptions(true), kRC_Success);
-    EXPECT_EQ(
-        run_.feeder.CloseDeckLines(),
-        Join(Join(Join({kRule, "! Run Options", kRule, ".DVX NOP1 -2 NOP2 0 NOP3 0 NOP4 0 NOP5 -1 NOP6 -1",
-                        ".DVX MF 1", ".OPT METHODE 3", ".ALGO ERRC 1", title_},
-                       kResultBanner),
-                  kShortResultTypes),
-             {" 223 224"}));
+    EXPECT_EQ(run_.feeder.CloseDeckLines(),
+              Join({LinearRunOptions(title_), kResultBanner, kShortResultTypes, kLastResultTypes}));
+}
+
+// Requested outputs and a contact pair bring in no result lines when the result options are not
+// asked for.
+TEST_F(RunOptions, NonLinearRunWithoutResultOptions) {
+    run_.feeder.SetNonLinearFlag(1);
+    Output().SetOutputRequested(2, true);
+    Output().SetOutputRequested(3, true);
+    run_.Case().contacts = ContactList{{ContactRegionRecord{}}};
+    ASSERT_EQ(run_.feeder.WriteRunOptions(false), kRC_Success);
+    EXPECT_EQ(run_.feeder.CloseDeckLines(), NonLinearRunOptions(title_));
 }
 
 // Strain output adds its codes; a contact pair with contact output asked adds the contact line.
@@ -165,14 +199,20 @@
     run_.Case().contacts = ContactList{{ContactRegionRecord{}}};
     ASSERT_EQ(run_.feeder.WriteRunOptions(true), kRC_Success);
     EXPECT_EQ(run_.feeder.CloseDeckLines(),
-              Join(Join(Join(Join(Join({kRule, "! Run Options", kRule,
-                                        ".DVX NOP1 -2 NOP2 0 NOP3 0 NOP4 0 NOP5 -1 NOP6 -1", ".OPT METHODE 3",
-                                        title_},
-                                       kResultBanner),
-                                  kShortResultTypes),
-                             kNonLinearResultTypes),
-                        {" 1421 1423 1425 1452 1453 $", " 223 224"}),
-                   {".SAI ARCHIV STRUCT STYPE 1305 1306 1307"}));
+              Join({NonLinearRunOptions(title_), kResultBanner, kShortResultTypes, kNonLinearResultTypes,
+                    kStrainResultTypes, kLastResultTypes, kContactResults}));
+}
+
+TEST_F(RunOptions, AContactPairWithoutContactOutputWritesNoContactLine) {
+    run_.feeder.SetNonLinearFlag(1);
+    Output().SetOutputRequested(2, true);
+    // The pair is there, but its output is not requested: only the contact line goes.
+    Output().SetOutputRequested(3, false);
+    run_.Case().contacts = ContactList{{ContactRegionRecord{}}};
+    ASSERT_EQ(run_.feeder.WriteRunOptions(true), kRC_Success);
+    EXPECT_EQ(run_.feeder.CloseDeckLines(),
+              Join({NonLinearRunOptions(title_), kResultBanner, kShortResultTypes, kNonLinearResultTypes,
+                    kStrainResultTypes, kLastResultTypes}));
 }
 
 TEST_F(RunOptions, ContactOutputWithoutContactPairsWritesNoContactLine) {
@@ -197,10 +237,73 @@
     CaseRun run;
     ASSERT_EQ(run.LoadAndOpen(), kRC_Success);
     ASSERT_EQ(run.feeder.WriteReturn(), kRC_Success);
-    EXPECT_EQ(run.feeder.CloseDeckLines(), (Lines{kRule, "RETURN"}));
+    EXPECT_EQ(run.feeder.CloseDeckLines(), kReturnSection);
 }
 
 namespace {
+
+// Several sections written into one deck. Each must come out as it does alone, right after the
+// one before it.
+class DeckTail : public RunOptions {};
+
+}  // namespace
+
+TEST_F(DeckTail, ALinearDeckHoldsTheSectionsInOrder) {
+    Output().SetOutputRequested(2, false);
+    ASSERT_EQ(run_.feeder.WriteMiscellaneous(), kRC_Success);
+    ASSERT_EQ(run_.feeder.WriteRunOptions(true), kRC_Success);
+    ASSERT_EQ(run_.feeder.WriteReturn(), kRC_Success);
+    // The block example is in SI units, so its 22 °C are written in Kelvin.
+    EXPECT_EQ(run_.feeder.CloseDeckLines(),
+              Join({MiscellaneousLines({".UNIT SI"}, "295.15"), LinearRunOptions(title_), kResultBanner,
+                    kShortResultTypes, kLastResultTypes, kReturnSection}));
+}
+
+// The contact card is the last of the result options, so it is the one that RETURN follows.
+TEST_F(DeckTail, TheContactLineComesBeforeReturn) {
+    run_.feeder.SetNonLinearFlag(1);
+    Output().SetOutputRequested(2, true);
+    Output().SetOutputRequested(3, true);
+    run_.Case().contacts = ContactList{{ContactRegionRecord{}}};
+    ASSERT_EQ(run_.feeder.WriteRunOptions(true), kRC_Success);
+    ASSERT_EQ(run_.feeder.WriteReturn(), kRC_Success);
+    EXPECT_EQ(run_.feeder.CloseDeckLines(),
+              Join({NonLinearRunOptions(title_), kResultBanner, kShortResultTypes, kNonLinearResultTypes,
+                    kStrainResultTypes, kLastResultTypes, kContactResults, kReturnSection}));
+}
+
+namespace {
+
+// What a return package tells the host. GetStatus must overwrite the starting values, so a
+// status that was not filled in shows.
+struct PackageStatus {
+    int result = -1;
+    unsigned bits = 1;
+    int error = -1;
+};
+
+PackageStatus StatusOf(const ReturnPackage& package) {
+    PackageStatus status;
+    EXPECT_EQ(package.GetStatus(status.result, status.bits, status.error), 0);
+    return status;
+}
+
+// The last lines of a file, at most count of them.
+Lines LastLines(const std::filesystem::path& path, std::size_t count) {
+    const Lines lines = decktest::ReadLines(path);
+    return Lines(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
+// Opens the run's case for an input-only solve whose deck is copied to the target.
+void OpenInputOnly(CaseRun& run, ReturnPackage& package, const std::filesystem::path& target) {
+    SolveJobRecord& job = run.Case().solveJob.emplace();
+    job.inputOnly = true;
+    job.copyTargetPath = platform::WideFromPath(target);
+    // The return package must be given before the load, so that Close can report its status
+    // into it.
+    run.feeder.UseSolveArguments(run.feeder.GetDataSource(), &package);
+    ASSERT_EQ(run.LoadAndOpen(), kRC_Success);
+}
 
 // An input-only solve: the deck is written, nothing runs, and close copies it for the host.
 class InputOnlyClose : public ::testing::Test {
@@ -208,13 +311,7 @@
     void SetUp() override {
         // The copy target lies in the scratch folder, beside the case.
         target_ = run_.Folder() / "requested.dat";
-        SolveJobRecord& job = run_.Case().solveJob.emplace();
-        job.inputOnly = true;
-        job.copyTargetPath = platform::WideFromPath(target_);
-        // The return package must be given before the load, so that Close can report its status
-        // into it.
-        run_.feeder.UseSolveArguments(run_.feeder.GetDataSource(), &package_);
-        ASSERT_EQ(run_.LoadAndOpen(), kRC_Success);
+        ASSERT_NO_FATAL_FAILURE(OpenInputOnly(run_, package_, target_));
         // The deck path is taken now, because Close drops the deck object.
         deckPath_ = run_.feeder.GetDeckFile()->GetWorkingFolder() / "dorvix.dat";
         ASSERT_EQ(run_.feeder.WriteReturn(), kRC_Success);
@@ -236,15 +333,35 @@
     EXPECT_FALSE(platform::FileExists(deckPath_.parent_path() / "dummy.dat"));
     ASSERT_TRUE(platform::FileExists(target_));
     EXPECT_EQ(decktest::ReadText(target_), decktest::ReadText(deckPath_));
+    // Equal files could both be cut short, so the copy's end is checked as well.
+    EXPECT_EQ(LastLines(target_, kReturnSection.size()), kReturnSection);
     EXPECT_EQ(run_.feeder.GetDeckFile(), nullptr);
-    int result = -1;
-    // Starting values that GetStatus must overwrite prove the status was really filled in: bits 1
-    // must become 0 and result -1 must become success.
-    unsigned bits = 1;
-    int error = -1;
-    ASSERT_EQ(package_.GetStatus(result, bits, error), 0);
-    EXPECT_EQ(result, kRC_Success);
-    EXPECT_EQ(bits, 0u);
+    EXPECT_TRUE(feedertest::ErrorTexts(run_.feeder).empty());
+    const PackageStatus status = StatusOf(package_);
+    EXPECT_EQ(status.result, kRC_Success);
+    EXPECT_EQ(status.bits, 0u);
+}
+
+TEST_F(InputOnlyClose, ReplacesAnEarlierTargetFileCompletely) {
+    // The earlier file is longer than the deck, so anything left of it would show.
+    decktest::WriteText(target_, std::string(100000, 'x'));
+    int code = run_.feeder.Solve();
+    ASSERT_EQ(code, kRC_Success);
+    run_.feeder.Close(code);
+    EXPECT_EQ(code, kRC_Success);
+    EXPECT_EQ(decktest::ReadText(target_), decktest::ReadText(deckPath_));
+}
+
+// The link stays a link, and the file it leads to gets the deck.
+TEST_F(InputOnlyClose, ATargetThatIsALinkStaysALink) {
+    const std::filesystem::path linked = run_.Folder() / "linked.dat";
+    decktest::WriteText(linked, "earlier deck\n");
+    std::filesystem::create_symlink(linked, target_);
+    int code = run_.feeder.Solve();
+    ASSERT_EQ(code, kRC_Success);
+    run_.feeder.Close(code);
+    EXPECT_TRUE(std::filesystem::is_symlink(target_));
+    EXPECT_EQ(decktest::ReadText(linked), decktest::ReadText(deckPath_));
 }
 
 // A failed solve leaves the host's earlier file as it was rather than replace it with a cut deck.
@@ -255,11 +372,22 @@
     int code = kRC_MissingData;
     run_.feeder.Close(code);
     EXPECT_EQ(decktest::ReadText(target_), "earlier deck\n");
-    int result = -1;
-    unsigned bits = 1;
-    int error = -1;
-    ASSERT_EQ(package_.GetStatus(result, bits, error), 0);
-    EXPECT_EQ(result, kRC_MissingData);
+    EXPECT_EQ(StatusOf(package_).result, kRC_MissingData);
+}
+
+// The host's copy holds the sections in the order they were written.
+TEST(InputOnlyCopy, TheTargetEndsWithTheSectionsWritten) {
+    CaseRun run;
+    ReturnPackage package;
+    const std::filesystem::path target = run.Folder() / "requested.dat";
+    ASSERT_NO_FATAL_FAILURE(OpenInputOnly(run, package, target));
+    ASSERT_EQ(run.feeder.WriteMiscellaneous(), kRC_Success);
+    ASSERT_EQ(run.feeder.WriteReturn(), kRC_Success);
+    int code = run.feeder.Solve();
+    ASSERT_EQ(code, kRC_Success);
+    run.feeder.Close(code);
+    const Lines expected = Join({MiscellaneousLines({".UNIT SI"}, "295.15"), kReturnSection});
+    EXPECT_EQ(LastLines(target, expected.size()), expected);
 }
 
 // A copy that cannot be made fails the solve with 3 and an error naming the target; the target
@@ -282,23 +410,16 @@
         ReturnPackage package;
         const std::filesystem::path target = run.Folder() / "requested.dat";
         make(target);
-        SolveJobRecord& job = run.Case().solveJob.emplace();
-        job.inputOnly = true;
-        job.copyTargetPath = platform::WideFromPath(target);
-        run.feeder.UseSolveArguments(run.feeder.GetDataSource(), &package);
-        ASSERT_EQ(run.LoadAndOpen(), kRC_Success);
+        ASSERT_NO_FATAL_FAILURE(OpenInputOnly(run, package, target));
         ASSERT_EQ(run.feeder.WriteReturn(), kRC_Success);
         // symlink_status reports the entry itself, so the check afterwards shows the target's kind
         // did not change.
         const auto before = std::filesystem::symlink_status(target).type();
         int code = run.feeder.Solve();
         run.feeder.Close(code);
-        int result = -1, error = -1;
-        unsigned bits = 1;
-        ASSERT_EQ(package.GetStatus(result, bits, error), 0);
         // The failed copy turns the solve's code and the package's result into kRC_FileNotCreated.
         EXPECT_EQ(code, kRC_FileNotCreated);
-        EXPECT_EQ(result, kRC_FileNotCreated);
+        EXPECT_EQ(StatusOf(package).result, kRC_FileNotCreated);
         const std::vector<std::wstring> errors = feedertest::ErrorTexts(run.feeder);
         ASSERT_EQ(errors.size(), 1u);
         // The single error begins with the target path. The text after ": " gives the reason.
